The helpers that read dots in the screen line tests do far more work than they need. Counting the visible dots of an animated line collects the middles of the whole line again for each dot it looks at, so the cost grows with the square of the dot count. These tests also do not check the saving that matters at run time: an unchanged line must keep its mesh over frames and repeated queries, and an animated line must be built once per frame. Please make the counting linear and cover both behaviours. The existing checks must stay as they are.

The expensive spot is the `visibleDots` lambda in the animation test. Its loop condition is `i < dotMiddles(*line).size()`, and `dotMiddles` walks the whole vertex stream and returns a new vector. The condition runs before every pass, so each dot examined pays for a full collection of all dots, and only the size of that collection is used.

For the line in that test, which has ten dots, the condition is evaluated eleven times: ten times true and once false. One call of `visibleDots` therefore builds eleven vectors of ten middles each, or 110 computed middles, to learn the number 10. Each vector also grows step by step, because `dotMiddles` reserves nothing. With the count taken once from the stream, the same call computes no middles and allocates nothing for them, and it still compares ten widths against `1e-4f`.

The count does not need the positions at all. A dot takes six vertices, so the number of dots is the stream's length divided by six. I put that in a small `dotCount` helper next to `dotMiddles` and let both the lambda and `dotMiddles` use it. Simply storing `dotMiddles(*line).size()` in a local before the loop would also remove the quadratic cost. It would still fill a vector only to drop it, though, and the next test that needs a count would probably copy that pattern.

The rounding has to agree with the present loop. Today it runs while `i + 5 < size` in steps of six, so a stream of 5 vertices gives no dot, 6 gives one, 11 still gives one and 12 gives two. Integer division by six gives 0, 1, 1 and 2 for the same lengths. An empty stream gives zero either way, and the division also avoids any subtraction that could wrap on `size_t`.

The caveat about solid lines belongs with the count now. With strips enabled, they also take six vertices each, so dividing the length would count them as dots. The comment inside `dotMiddles` already says this about its loop, and I move it to `dotCount`, where the assumption is made. The number six gets a name as well, because the count, the middles and `dotEdge` all depend on it and should not drift apart.

The second half concerns the hot path of the program itself. The UI toolkit asks every graphic for its mesh on each frame, and `Graphic::mesh()` promises to rebuild only when the mesh is dirty or the rectangle has changed. For a `UILineRenderer` a rebuild means projecting the path and laying out every dot again, so an accidental rebuild per query would be costly and still look right on screen. A check on dot positions cannot notice that, but `rebuildCount()` and `meshVersion()` can.

So I add a test for a still line. It runs one frame first so that the canvas is laid out and the rectangle has settled, then builds the line and remembers the count and the version. Three more calls of `mesh()` and three more frames must leave both unchanged. Marking the mesh dirty twice and then asking twice must add exactly one build, because the flag is a single bool. The version must then differ, and the line must still have its five dots.

The other new test covers the animated line in the middle of its run. `UILineRendererAnimation` re-projects the line every frame so that it follows the camera, so one build per frame is the expected price there and a second one would be waste. After half of a one-second run I step ten frames, which ends at about 0.67 seconds and stays clear of the last fifth, where the wipe begins. After each frame the test also calls `mesh()`, as `visibleDots` does. Ten frames must give ten builds, whether the frame's own rendering or the extra query performs them.

I prefer these counts to any measurement of time. A timing threshold depends on the machine and on what else runs in parallel, while the number of builds is exact under the fixture's fixed step of 1/60 second. I also keep to the path, spacing and quad sizes that the neighbouring tests already use. Dots are pushed on when they come too close to the previous one, so a new spacing could shift the count through float rounding and make the test fail for an unrelated reason.

The existing expectations stay as written. `dotMiddles` returns the same points in the same order, `dotEdge` still subtracts the same two x coordinates, and the lambda still calls `mesh()` before it counts. The count must be read after that call, because the query may rebuild the stream. Inside the loop nothing touches the line, so reading the count once is safe.

@@ -15,21 +15,31 @@
 #include "support/engine_fixture.h"
 
 namespace {
+constexpr size_t verticesPerDot = 6;
+
+// The number of dots of a built line, from the length of its stream alone, so that loops over the
+// dots need not collect them first. This holds for streams of dots alone: with solid lines on, the
+// strips also take six vertices each and would be counted as dots.
+size_t dotCount(const UILineRenderer& line) { return line.vertexStream.size() / verticesPerDot; }
+
 // The middles of the dots of a built line (six vertices a dot, four corners around its middle).
 std::vector<Vec2> dotMiddles(const UILineRenderer& line) {
+  const size_t dots = dotCount(line);
   std::vector<Vec2> out;
-  // Corners 0 and 2 lie opposite each other, so their average is the middle. This holds for
-  // streams of dots alone: with solid lines on, the strips also take six vertices each and would
-  // be counted as dots.
-  for (size_t i = 0; i + 5 < line.vertexStream.size(); i += 6)
-    out.push_back((line.vertexStream[i].position + line.vertexStream[i + 2].position) * 0.5f);
+  out.reserve(dots);
+  // Corners 0 and 2 lie opposite each other, so their average is the middle.
+  for (size_t dot = 0; dot < dots; ++dot) {
+    const UIVertex* corners = &line.vertexStream[dot * verticesPerDot];
+    out.push_back((corners[0].position + corners[2].position) * 0.5f);
+  }
   return out;
 }
 
 // The width of a dot on screen, measured between opposite corners; it reaches 0 when the dot has
 // faded out.
 float dotEdge(const UILineRenderer& line, size_t dot) {
-  return line.vertexStream[dot * 6 + 2].position.x - line.vertexStream[dot * 6].position.x;
+  const UIVertex* corners = &line.vertexStream[dot * verticesPerDot];
+  return corners[2].position.x - corners[0].position.x;
 }
 }  // namespace
 
@@ -110,6 +120,31 @@
   EXPECT_TRUE(line->vertexStream.empty()) << "no path, no test line: nothing";
 }
 
+TEST_F(ScreenLinesTest, AnUnchangedLineKeepsItsMeshAndAStaleOneIsBuiltOnce) {
+  line->path = {{-50, 0, 0}, {50, 0, 0}};
+  line->pointSpacing = 20;
+  line->quadSize = 6;
+  line->startProgress = -1;
+  line->endProgress = 2;
+  // A frame lays out the canvas, so that the line's rectangle is settled before the builds are
+  // counted: a changed rectangle is a reason to build as well.
+  frames(1);
+  build();
+  const int builds = line->rebuildCount();
+  const uint64_t version = line->meshVersion();
+  for (int i = 0; i < 3; ++i) line->mesh();
+  frames(3);
+  EXPECT_EQ(line->rebuildCount(), builds) << "neither asking nor drawing builds it again";
+  EXPECT_EQ(line->meshVersion(), version);
+  line->setVerticesDirty();
+  line->setVerticesDirty();
+  line->mesh();
+  line->mesh();
+  EXPECT_EQ(line->rebuildCount(), builds + 1) << "marked twice, asked twice, built once";
+  EXPECT_NE(line->meshVersion(), version);
+  EXPECT_EQ(dotCount(*line), 5u);
+}
+
 TEST_F(ScreenLinesTest, WhereTheLineBendsBackTheNextDotIsPushedOnUntilItIsFarEnough) {
   std::vector<Vec3> points{{0, 0, 0}, {100, 0, 0}, {60, 0, 0}, {60, 100, 0}};
   // A position is a segment's index and the distance along it in units, so this one is at x = 90
@@ -164,7 +199,8 @@
   auto visibleDots = [&] {
     line->mesh();
     int n = 0;
-    for (size_t i = 0; i < dotMiddles(*line).size(); ++i)
+    const size_t dots = dotCount(*line);
+    for (size_t i = 0; i < dots; ++i)
       if (dotEdge(*line, i) > 1e-4f) ++n;
     return n;
   };
@@ -183,6 +219,28 @@
   EXPECT_EQ(dotEdge(*line, 9), 8) << "the far end is still whole";
   seconds(0.3);
   EXPECT_EQ(visibleDots(), 0) << "after the end";
+}
+
+TEST_F(ScreenLinesTest, AnAnimatedLineIsBuiltOnceAFrame) {
+  line->path = {{-100, 0, 0}, {100, 0, 0}};
+  line->pointSpacing = 20;
+  line->quadSize = 8;
+  auto& animation = line->object().addComponent<UILineRendererAnimation>();
+  animation.lineRenderer = *line;
+  line->fadeDistance = 0.25f;
+  animation.curve = AnimationCurve::linear();
+  animation.duration = 1;
+  animation.beginAnimation();
+  // Halfway through; the ten frames below end at about 0.67, before the line is wiped out.
+  seconds(0.5);
+  line->mesh();
+  const int builds = line->rebuildCount();
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    line->mesh();
+  }
+  EXPECT_EQ(line->rebuildCount(), builds + 10) << "projected anew each frame, but not twice";
+  EXPECT_EQ(dotCount(*line), 10u);
 }
 
 class HexPathRendererTest : public EngineTest {
